Let window_shot write several pieces of the retrace window in one run, all taken from a single grab. Today a run produces one PNG file. Two details of the same picture therefore need two runs, and if the window redraws in between, they show different moments. For the docs, pieces meant to be compared should match. After N, the command should accept further pieces, each given in full as FILE.png X Y W H N. Check all pieces before any file is written. The existing command forms must keep working as they do now, and the usage text should show the new form.

The header comment says the tool makes the pictures in docs/, which are screenshots of the real window. A run today ends in exactly one file: main reads one rectangle, calls XGetImage once for it, and writes the result to argv[2]. Two details of one picture need two processes, each with its own XGetImage at its own time. If the window redraws between them, the two PNG files disagree, and nothing in the tool can prevent that.

The cause is that the rectangle and the zoom are single locals in main and the file name is always argv[2], while the grab is tied to that one rectangle. What I need is a list of pieces, one XGetImage call that covers them, and a way to cut each piece out of the resulting XImage. Running the present code in a loop, with an XGetImage per piece, would save process starts, but it would keep the actual fault, because each piece could still show a different moment.

The command line has to stay unambiguous. The accepted argc values today are 3, 7 and 8. N is optional, so if every further piece could omit it, the parser would have to guess whether the next argument is a zoom or a file name. I therefore require N on every piece as soon as there is more than one. Each piece then takes exactly six arguments, and the valid long forms are argc 8, 14, 20 and so on, which is argc of at least 8 with (argc - 2) divisible by 6. The forms with argc 3 and 7 remain as special cases, and the zoom defaults to 1 in both.

The simplest grab would be the whole window, but that would change the existing calls. XGetImage requires the requested rectangle to be on the screen, so a small piece of a partly off-screen window can work today where a grab of the whole window would fail. I take the bounding box of the requested pieces instead. With one piece the box is that piece, so XGetImage receives the same position and size as now. With several pieces that are each on the screen, the box around them is on the screen too, since the screen is a rectangle.

Take a 640x480 window and the arguments :9 a.png 10 20 100 50 2 b.png 300 200 64 64 4. That gives argc 14, and the present check prints the usage line and returns 2. With the new code the box starts at 10, 20 and ends at 364, 264, so one 354x244 image is fetched. a.png becomes 200x100 pixels and b.png 256x256. The first pixel of b.png comes from position 290, 180 in the image, because the box origin has to be subtracted from the piece's own position.

The single form with a.png 10 20 100 50 2 has argc 8 and gives a box of 100x50 at 10, 20. The offset of the piece inside the image is then 0, 0, so XGetPixel reads col / zoom and y / zoom exactly as before. The form with only a file name yields one piece covering a.width by a.height with zoom 1, which matches the present defaults. Overlapping pieces need no special handling, because they only read from the shared image.

Validation belongs before the grab and has to cover the whole list. Each piece goes through the same two tests as today, zoom first and then the rectangle, with the same messages and the same return value 2. A bad second piece therefore stops the run before the first file is created, and no half-finished set is left behind by a mistyped number. The messages do not say which piece is wrong; I leave their wording alone, so that the single forms print what they print now.

Write errors are different, since they only show up while files are being produced. If png_image_write_to_file fails for one piece, the tool prints the existing message with that piece's file name, skips the pieces after it and returns 1. Files written earlier in the run stay on disk. The image has to live until the last piece is cut, so XDestroyImage and XCloseDisplay move behind the writing. For a single piece this means the display connection is still open during the PNG write, which does not affect the pixels, as they are already in client memory.

For the structure, I want the pixel conversion and the PNG output in one function that takes a piece, the image and the box origin and returns whether the file was written. main then reads as parse, check, grab, write. I declare the function in the unnamed namespace ahead of main and define it after main, so the conversion loop can stay where it is instead of being moved wholesale. The only new header is algorithm, for std::min and std::max.

A test should pin down a few things. A two-piece run must give files whose sizes are W times N by H times N, and on a still window each file must match the pixels of a single run with the same numbers. A second piece outside the window must return 2 and create no file. An argc of 13, with the last N missing, must print the usage text. The usage line and the header comment both have to show the extended form, since those are where someone would look for it.

@@ -2,10 +2,12 @@
 // PNG file, whole or a piece of it, each screen pixel as an N x N block if
 // asked: the pictures of the looks in docs/ are screenshots of the real
 // window (scripts/screenshots).
-//   window_shot DISPLAY FILE.png [X Y W H [N]]
+//   window_shot DISPLAY FILE.png [X Y W H [N [FILE.png X Y W H N]...]]
+// Several pieces are cut from one grab, so they all show the same moment.
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,11 +35,20 @@
   return found;
 }
 
+// A piece of the window, in window pixels, and the file it goes to.
+struct Piece {
+  const char* file;
+  int left, top, w, h, zoom;
+};
+
+// Cuts the piece out of an image whose corner is at left, top in the window.
+bool write_piece(const Piece& piece, XImage* image, int left, int top);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: window_shot DISPLAY FILE.png [X Y W H [N]]\n");
+  if (argc != 3 && argc != 7 && (argc < 8 || (argc - 2) % 6 != 0)) {
+    std::fprintf(stderr, "usage: window_shot DISPLAY FILE.png [X Y W H [N [FILE.png X Y W H N]...]]\n");
     return 2;
   }
   Display* x = XOpenDisplay(argv[1]);
@@ -51,47 +62,65 @@
     std::fprintf(stderr, "window_shot: no retrace window on %s\n", argv[1]);
     return 1;
   }
-  int left = 0, top = 0, w = a.width, h = a.height, zoom = 1;
-  if (argc == 8) zoom = std::atoi(argv[7]);
-  if (argc >= 7) {
-    left = std::atoi(argv[3]);
-    top = std::atoi(argv[4]);
-    w = std::atoi(argv[5]);
-    h = std::atoi(argv[6]);
+  std::vector<Piece> pieces;
+  if (argc == 3) pieces.push_back({argv[2], 0, 0, a.width, a.height, 1});
+  for (int i = 2; i + 4 < argc; i += 6) {
+    pieces.push_back({argv[i], std::atoi(argv[i + 1]), std::atoi(argv[i + 2]), std::atoi(argv[i + 3]),
+                      std::atoi(argv[i + 4]), i + 5 < argc ? std::atoi(argv[i + 5]) : 1});
   }
-  if (zoom < 1 || zoom > 16) {
-    std::fprintf(stderr, "window_shot: N must be 1 to 16\n");
-    return 2;
+  // The smallest box around all pieces: the rest may be off the screen.
+  int left = a.width, top = a.height, right = 0, bottom = 0;
+  for (const Piece& piece : pieces) {
+    if (piece.zoom < 1 || piece.zoom > 16) {
+      std::fprintf(stderr, "window_shot: N must be 1 to 16\n");
+      return 2;
+    }
+    if (piece.w <= 0 || piece.h <= 0 || piece.left < 0 || piece.top < 0 ||
+        piece.left + piece.w > a.width || piece.top + piece.h > a.height) {
+      std::fprintf(stderr, "window_shot: the piece is not inside the %dx%d window\n", a.width, a.height);
+      return 2;
+    }
+    left = std::min(left, piece.left);
+    top = std::min(top, piece.top);
+    right = std::max(right, piece.left + piece.w);
+    bottom = std::max(bottom, piece.top + piece.h);
   }
-  if (w <= 0 || h <= 0 || left < 0 || top < 0 || left + w > a.width || top + h > a.height) {
-    std::fprintf(stderr, "window_shot: the piece is not inside the %dx%d window\n", a.width, a.height);
-    return 2;
-  }
-  XImage* image = XGetImage(x, window, left, top, static_cast<unsigned>(w), static_cast<unsigned>(h), AllPlanes,
-                            ZPixmap);
+  XImage* image = XGetImage(x, window, left, top, static_cast<unsigned>(right - left),
+                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
   if (image == nullptr) return 1;
-  const int out_w = w * zoom, out_h = h * zoom;
+  bool written = true;
+  for (const Piece& piece : pieces) written = written && write_piece(piece, image, left, top);
+  XDestroyImage(image);
+  XCloseDisplay(x);
+  return written ? 0 : 1;
+}
+
+namespace {
+
+bool write_piece(const Piece& piece, XImage* image, int left, int top) {
+  const int out_w = piece.w * piece.zoom, out_h = piece.h * piece.zoom;
   std::vector<png_byte> rgb(static_cast<std::size_t>(out_w) * out_h * 3);
   for (int y = 0; y < out_h; ++y) {
     for (int col = 0; col < out_w; ++col) {
-      const unsigned long p = XGetPixel(image, col / zoom, y / zoom);
+      const unsigned long p =
+          XGetPixel(image, piece.left - left + col / piece.zoom, piece.top - top + y / piece.zoom);
       png_byte* out = &rgb[(static_cast<std::size_t>(y) * out_w + col) * 3];
       out[0] = static_cast<png_byte>((p & image->red_mask) >> __builtin_ctzl(image->red_mask));
       out[1] = static_cast<png_byte>((p & image->green_mask) >> __builtin_ctzl(image->green_mask));
       out[2] = static_cast<png_byte>((p & image->blue_mask) >> __builtin_ctzl(image->blue_mask));
     }
   }
-  XDestroyImage(image);
-  XCloseDisplay(x);
 
   png_image png{};
   png.version = PNG_IMAGE_VERSION;
   png.width = static_cast<png_uint_32>(out_w);
   png.height = static_cast<png_uint_32>(out_h);
   png.format = PNG_FORMAT_RGB;
-  if (png_image_write_to_file(&png, argv[2], 0, rgb.data(), out_w * 3, nullptr) == 0) {
-    std::fprintf(stderr, "window_shot: cannot write %s: %s\n", argv[2], png.message);
-    return 1;
+  if (png_image_write_to_file(&png, piece.file, 0, rgb.data(), out_w * 3, nullptr) == 0) {
+    std::fprintf(stderr, "window_shot: cannot write %s: %s\n", piece.file, png.message);
+    return false;
   }
-  return 0;
+  return true;
 }
+
+}  // namespace
